The damaged-file load tests leave gaps in what they promise. After a failed load they compare only the length of the wave in memory, so a previous file with altered samples, or one reported under the wrong file, would pass. They also always load a good file first and stop after the damaged one. We want a failed load to be shown to keep the previous file sample for sample and by name. We also want damaged files opened in an empty player, followed by a good file that loads as it does in a fresh player. Users meet both situations.

The existing test loads a short stereo tone, notes `player.getLength()`, loads the damaged file and then branches on `finding.reason`. In the failure branch, the message "the previous file stays loaded" rests on a single comparison, `player.getLength()` against `previousLength`. A length is weak evidence for that claim: a wave that was cleared, partly overwritten or swapped for another of equal length satisfies it. The file the player says it has loaded is not looked at in either branch.

A concrete case shows the gap. The tone lasts 0.25 s at 44100 Hz, so it probably holds 11025 samples per channel. Suppose a failed load zeroed those samples but left the length alone. The present check compares 11025 with 11025 and passes. With a comparison of the samples, the first non-zero sample of the tone differs from the 0 in memory, and the test fails with a message that says the samples have changed.

To compare samples I need a copy taken before the damaged load, and the way of copying matters. `getWave()` returns a reference to a buffer, and `Wave::asBuffer` describes that buffer as referring to the wave's own memory. The copy constructor of `juce::AudioBuffer` shares external memory instead of duplicating it, so a plain copy would alias the very samples under test. At best it would compare the wave with itself, and at worst it would read freed memory. `makeCopyOf` allocates its own storage, so I use that and say why in a comment.

The comparison itself goes in a small helper, `sameSamples`, which checks the channel count and the sample count before it compares any channel. That order keeps the loop from reading past the shorter buffer. Exact equality is right here: in the failure branch nothing should have touched the samples, so a tolerance would only hide a change. The length check stays next to it, because a wrong length gives a more readable failure than a bare mismatch.

I also check `getCurrentFile()` in both branches. After a failure it must still be the tone's file, and after a success it must be the damaged file that was just loaded. This matters beyond display, because the player refuses to write a stream or a render onto the file being played, and a stale name would presumably aim that protection at the wrong file. `Player` describes `getCurrentFile()` as the file the wave in memory came from, so both expectations follow from its interface.

The second gap is the order of loads. The test always starts with a good file and ends with the damaged one. A user may just as well open a damaged file first, and will normally open something else afterwards. A second parameterised test covers that sequence: it opens the damaged file in a new `Player`, checks what is in memory, and then loads the tone. The suite is instantiated on the fixture, so the new test runs for every finding without any further registration.

Two findings show what this test expects. For `flac-42-bytes-header-only.flac` the listed reason is "the file holds no audio", so the load must fail, `hasWave()` must be false and the current file must be an empty `juce::File`. For `wav24-nonfinite-output.wav` the reason is null, so the load must succeed, `hasWave()` must be true and the current file must be the damaged one. The present test never sees a player with nothing loaded, so it says nothing about the first of these.

For the good file that follows, I need something to compare with. A hard-coded length would depend on how `ToneFiles` rounds, and regenerated tones would depend on the sample format it writes. Loading the same file into a second `Player` that never met the damaged file avoids both assumptions: the two waves must be identical. This relies on decoding being deterministic, which it should be for the same WAV at the same rate, and neither player has been given an output rate.

I leave the time and memory limits in the first test alone and do not repeat them in the second. `peakKilobytes()` reports a peak over the life of the process, so another reading would add little. The text of the reason also stays checked in the first test, while the second asks only whether the load succeeds. The tone and the path of the damaged file are now needed in two tests, so each gets a short helper to keep the tests on the same inputs. The comment at the top of the file has to state the wider promise as well.

@@ -1,6 +1,6 @@
 // Every damaged file a mutation run found, opened as the main window opens a file: a clear reason
-// or a wave of finite samples, never a crash, in seconds and bounded memory, and a failed load
-// keeps the file loaded before it.
+// or a wave of finite samples, never a crash, in seconds and bounded memory. A failed load keeps
+// the file loaded before it, sample for sample, and a good file opened next loads as ever.
 #include "PlayerLoad.h"
 #include "Velmar.h"
 #include "helpers/FuzzFindings.h"
@@ -11,6 +11,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -24,6 +25,27 @@
     return std::max (self.ru_maxrss, children.ru_maxrss);
 }
 
+juce::File writeGoodFile (const TempFolder& temp)
+{
+    return ToneFiles::write (temp / "good.wav", 2, 44100.0, { { 441.0, 0.25 } });
+}
+
+juce::File damagedFile (const FuzzFinding& finding)
+{
+    return juce::File (VELMAR_FUZZ_FINDINGS_DIR).getChildFile (finding.fileName);
+}
+
+bool sameSamples (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    auto same = a.getNumChannels() == b.getNumChannels() && a.getNumSamples() == b.getNumSamples();
+
+    for (int channel = 0; same && channel < a.getNumChannels(); ++channel)
+        same = std::equal (a.getReadPointer (channel), a.getReadPointer (channel) + a.getNumSamples(),
+                           b.getReadPointer (channel));
+
+    return same;
+}
+
 class DamagedFileLoad : public ::testing::TestWithParam<FuzzFinding>
 {};
 
@@ -34,12 +56,16 @@
     Player player;
     PlayerLoad loading (player);
 
-    const auto previous = loading.load (ToneFiles::write (temp / "previous.wav", 2, 44100.0, { { 441.0, 0.25 } }));
+    const auto previousFile = writeGoodFile (temp);
+    const auto previous = loading.load (previousFile);
     ASSERT_TRUE (previous && previous->wasOk());
     const auto previousLength = player.getLength();
+    // The player's buffer refers to the wave's memory, which a plain copy would share.
+    juce::AudioBuffer<float> previousWave;
+    previousWave.makeCopyOf (player.getWave());
 
     const auto startMs = juce::Time::getMillisecondCounterHiRes();
-    const auto result = loading.load (juce::File (VELMAR_FUZZ_FINDINGS_DIR).getChildFile (finding.fileName));
+    const auto result = loading.load (damagedFile (finding));
     const auto seconds = (juce::Time::getMillisecondCounterHiRes() - startMs) / 1000.0;
 
     ASSERT_TRUE (result.has_value()) << "the load never finished";
@@ -52,10 +78,13 @@
         ASSERT_TRUE (result->failed());
         EXPECT_TRUE (result->getErrorMessage().contains (finding.reason)) << result->getErrorMessage();
         EXPECT_EQ (player.getLength(), previousLength) << "the previous file stays loaded";
+        EXPECT_TRUE (sameSamples (player.getWave(), previousWave)) << "the previous file's samples changed";
+        EXPECT_TRUE (player.getCurrentFile() == previousFile) << player.getCurrentFile().getFullPathName();
         return;
     }
 
     ASSERT_TRUE (result->wasOk()) << result->getErrorMessage();
+    EXPECT_TRUE (player.getCurrentFile() == damagedFile (finding)) << player.getCurrentFile().getFullPathName();
     const auto& wave = player.getWave();
     ASSERT_GT (wave.getNumSamples(), 0);
 
@@ -68,6 +97,30 @@
         }
 }
 
+TEST_P (DamagedFileLoad, OpenedFirstLeavesThePlayerReadyForAGoodFile)
+{
+    const auto& finding = GetParam();
+    const auto loads = finding.reason == nullptr;
+    TempFolder temp;
+    Player player, fresh;
+    PlayerLoad loading (player), freshLoading (fresh);
+
+    const auto result = loading.load (damagedFile (finding));
+    ASSERT_TRUE (result.has_value()) << "the load never finished";
+    ASSERT_EQ (result->wasOk(), loads) << result->getErrorMessage();
+    // No file came before it, so a failed load leaves none.
+    EXPECT_EQ (player.hasWave(), loads);
+    EXPECT_TRUE (player.getCurrentFile() == (loads ? damagedFile (finding) : juce::File()));
+
+    const auto goodFile = writeGoodFile (temp);
+    const auto good = loading.load (goodFile);
+    const auto expected = freshLoading.load (goodFile);
+    ASSERT_TRUE (good && good->wasOk());
+    ASSERT_TRUE (expected && expected->wasOk());
+    EXPECT_TRUE (player.getCurrentFile() == goodFile);
+    EXPECT_TRUE (sameSamples (player.getWave(), fresh.getWave())) << "the damaged file left its mark";
+}
+
 INSTANTIATE_TEST_SUITE_P (FuzzFindings, DamagedFileLoad, ::testing::ValuesIn (fuzzFindings()),
                           [] (const auto& info)
                           { return juce::String (info.param.fileName).replaceCharacters ("-.", "__").toStdString(); });
